The decomposition test for open boundaries compares only the outflow restriction and the translation of ground-fixed fields. The radiative phase speeds and the acoustic sub-step of the boundary-face velocity also act on the open edges, yet nothing here shows that they give the same bits on every process grid.

Please cover both for irbc 1 and irbc 4, on all four edges and in every layout the test already runs, against the single-process reference. The test should also fail if these routines leave the edge faces untouched or alter interior faces in the reference.

The opening comment of this test promises bit-identical results on every process grid for two things: the outflow restriction and the translation of ground-fixed fields. The loop over layouts does what the comment says, with a `restrict_openbc` report followed by one `movesfc` report per move. The header that declares those two routines also declares the phase speeds (`radbcew`, `radbcns`, `radbcew4`, `radbcns4`) and the edge-face steps (`ssopenbcw`, `ssopenbce`, `ssopenbcs`, `ssopenbcn`). Those act on the same edges, and this test never calls them.

That gap matters because these routines depend on which process owns an edge. A mistake such as using a local index where the last face is meant, or reading the wrong side's speeds, can give a plausible field on one process and a different one on four. A comparison of gathered bits against a whole-domain reference exposes that kind of mistake, and the test already has the machinery for it.

I cover the two groups together, because the second consumes the first. The phase speeds are computed and gathered, and then the edge faces are advanced with those speeds and gathered as well. Separate reports for the two results tell a reader whether a difference starts in the speeds or in the step. If only the faces were compared, a wrong speed and a wrong step would look the same.

The header assigns `radbcew` and `radbcns` to irbc 1 and 2, and `radbcew4` and `radbcns4` to irbc 4. I run irbc 1 and irbc 4, which reaches each of the four routines once. Running irbc 2 as well would call the same two routines with the same arguments. I still set `parami.irbc` to the chosen value after `configure`, so that the record agrees with the routine being called.

The irbc 4 pair needs two time levels and the reciprocal map factors at faces. I derive the earlier level from the existing `u` and `v` by subtracting a small wave written in global indices. At global point (1, 1, 1), the subtracted u increment is 0.2 times sin(0.8 + 0.5 - 0.3), about 0.168. Since `gi` and `gj` are the only position inputs besides the level, a halo point gets the same formula as the neighbour's own point, and no exchange is needed before the calls.

The sub-steps also need tendencies and the scalar map factors `uh` and `vh`. I take `uh` and `vh` as the reciprocals of the `ruh` and `rvh` that are already filled. The u tendency at (1, 1, 1) is 0.02 times cos(0.5), about 0.0176. Three steps of 3 seconds therefore add about 0.158 to that face from the tendency alone, before the radiation term. That is far above single-precision rounding, so a step that did nothing would be noticed.

Ownership needs care in the reference. With `alone` set, every process sets its flags as if it owned the whole domain, and `restriction_result` already clears them on ranks other than 0. The new computation needs the same rule, so I move that assignment into a small helper used by both. The reason is slightly wider now: the flags decide what enters the reductions, which processes call the face steps, and which of them contribute speeds to the gather.

The four speed planes go into one array in the order west, east, south, north, and a process writes into a plane only where its flag is set. This is safer than gathering whatever the arrays hold. The header does not say whether the phase-speed routines skip a process without an edge, and under the flag check the answer does not matter. The header does say that the `ssopenbc` routines are called only on the owner of an open edge, so those calls carry the same condition.

The face steps take a `vel_w` array that the header describes as used for terrain only. I pass the scratch array `model.base.dum1` there. `configure` resets `paraml`, so the terrain flag is at its default of false and the scratch contents should not matter. I do not compare that array, because without terrain it has no defined result. Terrain coverage would need metric fields and is a separate subject.

The faces need no new gather. `gather_uv` already returns all u and v faces in one array, including the last face in each direction. Reusing it has a second advantage: the array taken before any restriction is built from the same starting `u` and `v`, so on rank 0 it can be compared element by element with the stepped reference.

That comparison guards against an empty success. If the step routines did nothing, every layout would agree with the reference and the reports would all say ok. I therefore require that some edge face moves and that no interior face does. Elements 0 and `NX` of the combined array are the first and last u face of a row, so they count as edge faces. Element 1 is interior, and a change there fails the check. For v the row number decides instead of the column, with rows 0 and `NY` on the edges.

For the phase speeds the header gives a definite expectation only for irbc 1 and 2: the face velocity plus 30 m/s. The test velocities are probably all of order 1 m/s, which still has to agree with the fill formulas, so no speed on any edge can be zero there. I require that of the irbc 1 reference. I make no such demand of the irbc 4 speeds, because a column mean from two time levels may legitimately be limited, and I would be guessing at the rule.

The result line is now needed in several places, so I put the printing, the flush and the clearing of `all_ok` into one helper and let `report` and the existing restriction check use it. The wording and column width of those lines stay the same. The only difference is that the restriction line is now flushed at once as well.

For the 2 x 1 layout, the present loop prints one restriction line and then the translation lines. With the new cases, `phase speeds irbc 1 2x1`, `edge faces irbc 1 2x1` and the two irbc 4 counterparts appear between them. All processes take part in every gather, because `radiation_result` runs on each rank before `report` returns early on the ranks other than 0. The layouts themselves do not change, so the way the test is launched stays as it is.

@@ -1,7 +1,8 @@
-// Outflow restriction and the translation of ground-fixed fields under mpirun: the same
-// global fields give bit-identical results on every process grid. Rank 0 also computes the
-// reference holding the whole domain by itself (its own neighbour); in the reference
-// restriction the other ranks own no edge and contribute zeros to the reductions.
+// Outflow restriction, radiative phase speeds, the sub-steps of the boundary-face velocity and
+// the translation of ground-fixed fields under mpirun: the same global fields give bit-identical
+// results on every process grid. Rank 0 also computes the reference holding the whole domain by
+// itself (its own neighbour); in the references of the edge routines the other ranks own no edge
+// and contribute zeros to the reductions.
 #include <mpi.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
 // layout is configured.
 Model model;
 Field3 u, v;
+Field3 ua, va;      // the time level before u and v
+Field3 uten, vten;  // tendencies of the boundary-face steps
 
 struct Layout {
   int nodex, nodey;
@@ -86,6 +89,15 @@
   model.work.outflow.allocate({Bounds{1, p.nk}});
   u.allocate({Bounds{p.ib, p.ie + 1}, Bounds{p.jb, p.je}, Bounds{p.kb, p.ke}});
   v.allocate({Bounds{p.ib, p.ie}, Bounds{p.jb, p.je + 1}, Bounds{p.kb, p.ke}});
+  for (Field3* f : {&ua, &uten})
+    f->allocate({Bounds{p.ib, p.ie + 1}, Bounds{p.jb, p.je}, Bounds{p.kb, p.ke}});
+  for (Field3* f : {&va, &vten})
+    f->allocate({Bounds{p.ib, p.ie}, Bounds{p.jb, p.je + 1}, Bounds{p.kb, p.ke}});
+  Physics& ph = model.phys;
+  for (Field2* f : {&ph.radbcw, &ph.radbce})
+    f->allocate({Bounds{p.jb, p.je}, Bounds{p.kb, p.ke}});
+  for (Field2* f : {&ph.radbcs, &ph.radbcn})
+    f->allocate({Bounds{p.ib, p.ie}, Bounds{p.kb, p.ke}});
   reset_tag_counters();
 }
 
@@ -123,6 +135,30 @@
   }
 }
 
+// The restriction fields, and what the phase speeds and the face steps need besides: map factors,
+// an earlier time level and tendencies, again by global index alone.
+void fill_radiation_fields() {
+  fill_restriction_fields();
+  const ParamI& p = parami;
+  Grid& g = model.grid;
+  for (int i = p.ib; i <= p.ie; ++i) g.uh(i) = 1.0f / g.ruh(i);
+  for (int j = p.jb; j <= p.je; ++j) g.vh(j) = 1.0f / g.rvh(j);
+  for (int i = p.ib; i <= p.ie + 1; ++i) g.ruf(i) = 1.0f + 0.03f * std::sin(0.4f * (gi(i) - 0.5f));
+  for (int j = p.jb; j <= p.je + 1; ++j) g.rvf(j) = 1.0f - 0.04f * std::cos(0.7f * (gj(j) - 0.5f));
+  for (int k = p.kb; k <= p.ke; ++k) {
+    for (int j = p.jb; j <= p.je; ++j)
+      for (int i = p.ib; i <= p.ie + 1; ++i) {
+        ua(i, j, k) = u(i, j, k) - 0.2f * std::sin(0.8f * gi(i) + 0.5f * gj(j) - 0.3f * k);
+        uten(i, j, k) = 0.02f * std::cos(0.7f * gi(i) - 0.4f * gj(j) + 0.2f * k);
+      }
+    for (int j = p.jb; j <= p.je + 1; ++j)
+      for (int i = p.ib; i <= p.ie; ++i) {
+        va(i, j, k) = v(i, j, k) - 0.2f * std::cos(0.6f * gi(i) - 0.9f * gj(j) + 0.5f * k);
+        vten(i, j, k) = 0.02f * std::sin(0.3f * gi(i) + 0.8f * gj(j) - 0.1f * k);
+      }
+  }
+}
+
 // The whole-domain array on rank 0: every point is owned by exactly one process.
 std::vector<float> gather(const std::vector<float>& local) {
   // Points a process does not own stay zero, and adding zeros leaves the owner's nonzero value
@@ -155,15 +191,78 @@
   return gather(loc);
 }
 
+// Phase speeds of the west, east, south and north edges, levels 1..nk, one after the other.
+std::vector<float> gather_speeds() {
+  const ParamI& p = parami;
+  const Physics& ph = model.phys;
+  const int nwe = NY * NZ, nsn = NX * NZ;
+  std::vector<float> loc(2 * nwe + 2 * nsn, 0.0f);
+  // Only the owner of an edge contributes; what the arrays of other processes hold is of no
+  // interest, whether or not the routines write there.
+  for (int k = 1; k <= p.nk; ++k) {
+    for (int j = 1; j <= p.nj; ++j) {
+      const int n = (k - 1) * NY + gj(j) - 1;
+      if (p.ibw) loc[n] = ph.radbcw(j, k);
+      if (p.ibe) loc[nwe + n] = ph.radbce(j, k);
+    }
+    for (int i = 1; i <= p.ni; ++i) {
+      const int n = 2 * nwe + (k - 1) * NX + gi(i) - 1;
+      if (p.ibs) loc[n] = ph.radbcs(i, k);
+      if (p.ibn) loc[nsn + n] = ph.radbcn(i, k);
+    }
+  }
+  return gather(loc);
+}
+
+// For a reference: each process set its edge flags as owner of the whole domain. Left on, every
+// rank would add the same edges to the reductions and the reference would be wrong.
+void leave_edges_to_rank0() {
+  if (rank != 0) parami.ibw = parami.ibe = parami.ibs = parami.ibn = 0;
+}
+
 std::vector<float> restriction_result(Layout lay, bool alone) {
   configure(lay, 2, alone);
-  // Each process set its edge flags as owner of the whole domain. Left on, every rank would add
-  // the same edges to the reductions and the reference would be wrong.
-  if (alone && rank != 0) parami.ibw = parami.ibe = parami.ibs = parami.ibn = 0;
+  if (alone) leave_edges_to_rank0();
   fill_restriction_fields();
   restrict_openbc_we(model.grid, model.base.rho0, u, model.work);
   restrict_openbc_sn(model.grid, model.base.rho0, v, model.work);
   return gather_uv();
+}
+
+struct EdgeResult {
+  std::vector<float> speeds;  // as gather_speeds
+  std::vector<float> faces;   // as gather_uv, after the face steps
+};
+
+// Phase speeds of the four open edges (irbc 1 or 4), then three steps of the edge faces with them.
+EdgeResult radiation_result(Layout lay, int irbc, bool alone) {
+  configure(lay, 2, alone);
+  if (alone) leave_edges_to_rank0();
+  parami.irbc = irbc;
+  fill_radiation_fields();
+  const ParamI& p = parami;
+  const Grid& g = model.grid;
+  Physics& ph = model.phys;
+  const float step = 3.0f;
+  if (irbc == 4) {
+    radbcew4(g.ruf, ph.radbcw, ph.radbce, ua, u, step);
+    radbcns4(g.rvf, ph.radbcs, ph.radbcn, va, v, step);
+  } else {
+    radbcew(ph.radbcw, ph.radbce, u);
+    radbcns(ph.radbcs, ph.radbcn, v);
+  }
+  EdgeResult r;
+  r.speeds = gather_speeds();
+  // Only edge faces move, so no exchange is needed between the steps.
+  Field3& vel_w = model.base.dum1;  // used with terrain only
+  for (int n = 0; n < 3; ++n) {
+    if (p.ibw) ssopenbcw(g, ph.radbcw, vel_w, u, uten, step);
+    if (p.ibe) ssopenbce(g, ph.radbce, vel_w, u, uten, step);
+    if (p.ibs) ssopenbcs(g, ph.radbcs, vel_w, v, vten, step);
+    if (p.ibn) ssopenbcn(g, ph.radbcn, vel_w, v, vten, step);
+  }
+  r.faces = gather_uv();
+  return r;
 }
 
 // A bump plus small waves, translated nstep steps; bc 1 periodic, 2 open.
@@ -204,6 +303,25 @@
   return gather(loc);
 }
 
+// Whether element n of the array of gather_uv is a face on the edge of the domain: the first or
+// last u face of a row, or a v face of the first or last row.
+bool on_edge(size_t n) {
+  const size_t nu = size_t(NX + 1) * NY * NZ;
+  if (n < nu) {
+    const size_t i = n % (NX + 1);
+    return i == 0 || i == NX;
+  }
+  const size_t j = (n - nu) / NX % (NY + 1);
+  return j == 0 || j == NY;
+}
+
+// One result line; for rank 0 only.
+void check(const std::string& name, bool ok) {
+  std::printf("%-56s %s\n", name.c_str(), ok ? "ok" : "FAILED");
+  std::fflush(stdout);
+  if (!ok) all_ok = false;
+}
+
 // Compares bit by bit on rank 0, the only process whose gathered arrays hold the full field. At
 // most five differences are printed, but all are counted.
 void report(const std::string& name, const std::vector<float>& got,
@@ -215,9 +333,7 @@
       if (bad < 5) std::printf("  %s: element %zu = %.9g, reference %.9g\n", name.c_str(), n, got[n], ref[n]);
       ++bad;
     }
-  std::printf("%-56s %s\n", name.c_str(), bad == 0 ? "ok" : "FAILED");
-  std::fflush(stdout);
-  if (bad) all_ok = false;
+  check(name, bad == 0);
 }
 
 }  // namespace
@@ -228,6 +344,9 @@
   MPI_Comm_size(MPI_COMM_WORLD, &nprocs);
 
   const std::vector<float> rref = restriction_result({1, 1}, true);
+  const int schemes[] = {1, 4};  // irbc: speeds from the face velocity, from two time levels
+  std::vector<EdgeResult> eref;
+  for (int irbc : schemes) eref.push_back(radiation_result({1, 1}, irbc, true));
   struct Move {
     const char* name;
     int bc;
@@ -248,13 +367,30 @@
   if (rank == 0) {
     int changed = 0;
     for (size_t n = 0; n < rref.size(); ++n) changed += rref[n] != unrestricted[n];
-    std::printf("%-56s %s\n", "restriction scales outflow faces", changed > 0 ? "ok" : "FAILED");
-    if (changed == 0) all_ok = false;
+    check("restriction scales outflow faces", changed > 0);
+    // With irbc 1 a speed is the face velocity plus 30 m/s, far from zero for these fields.
+    int zeros = 0;
+    for (float c : eref[0].speeds) zeros += c == 0.0f;
+    check("phase speeds irbc 1 set on every edge", zeros == 0);
+    // The face steps started from the same u and v: they must move edge faces and no others.
+    for (size_t s = 0; s < eref.size(); ++s) {
+      int moved = 0, stray = 0;
+      for (size_t n = 0; n < unrestricted.size(); ++n)
+        if (eref[s].faces[n] != unrestricted[n]) ++(on_edge(n) ? moved : stray);
+      check("steps move edge faces only, irbc " + std::to_string(schemes[s]),
+            moved > 0 && stray == 0);
+    }
   }
 
   for (Layout lay : layouts()) {
     const std::string tag = std::to_string(lay.nodex) + "x" + std::to_string(lay.nodey);
     report("restrict_openbc " + tag, restriction_result(lay, false), rref);
+    for (size_t n = 0; n < std::size(schemes); ++n) {
+      const EdgeResult got = radiation_result(lay, schemes[n], false);
+      const std::string which = " irbc " + std::to_string(schemes[n]) + " " + tag;
+      report("phase speeds" + which, got.speeds, eref[n].speeds);
+      report("edge faces" + which, got.faces, eref[n].faces);
+    }
     // The results are computed as arguments, so all processes take part in the collective work
     // before report returns early on the ranks other than 0.
     for (size_t n = 0; n < std::size(moves); ++n)
